Preparing a picture for engraving does more work per pixel than the settings call for. A picture turned by 90, 180 or 270 degrees goes through a four-byte colour canvas, although such a turn only moves pixels. With neutral brightness, contrast and gamma, each pixel is still rewritten with its own value. The raster grid is filled with zeros just before it is filled with the picture. Large pictures should get through these steps faster and with less memory, since the preview repeats them. Picture sizes, gray levels and error texts should stay as they are.

The page posts buildEngravePreview() to its background worker, and the G-code program is built from the same picture steps. Anything that touches every pixel is therefore paid for again with each new preview. The limit kMaxRasterPixels is 50,000,000, so a single wasted pass can mean tens of millions of needless reads and writes. I look for passes whose outcome is already known or which a simpler operation can replace, and I find three of them.

The first is the level adjustment. The code builds the 256-entry table from engraveLookupTable() and then runs every pixel through it, whatever the table holds. The inner loop also evaluates gray.width() in its condition, once per pixel. That is a call into the Qt library, and the compiler probably cannot move it out of the loop, because it does not know that writing to row leaves the width alone.

The defaults of EngraveSettings are brightness 0, contrast 0, gamma 1 and no inversion. With those values I expect table[v] to equal v for all 256 levels, so a pixel of 64 is read, looked up and written back as 64. There is a second cost. When the source is already 8-bit gray, gray probably shares its buffer, and the first non-const scanLine() then copies the whole picture, only for identical values to be written into the copy.

I test the finished table rather than the settings. Comparing brightness, contrast, gamma and invert with their neutral values would repeat knowledge that belongs to the table, and it would go wrong as soon as another setting fed into it. Checking 256 entries costs nothing next to a picture, and it also catches settings so close to neutral that rounding hides them. If one entry differs, as with invert set, where level 0 becomes 255, the pass runs as before, with the width and height read once up front.

The second waste is the turn. Any angle of at least 1e-6 degrees allocates a Format_ARGB32 canvas and fills it with white, after which a painter draws the picture into it, probably followed by a conversion back to gray. That is right for a tilt of 30 degrees, which needs interpolation and white corners. A quarter turn needs neither, because every target pixel is exactly one source pixel and no background is left over.

The size of the canvas shows what this costs. A picture of 10000 × 5000 px has exactly 50,000,000 pixels, so it passes the size test. Turned by 90 degrees, it takes a canvas of 200,000,000 bytes today, in addition to the gray picture. With a direct copy the target is an 8-bit picture of 5000 × 10000 px, about 50,000,000 bytes, and neither the white fill nor the sampling takes place.

The direction has to match the painter, for which positive degrees turn clockwise, as the header says of the rotate setting. Take a picture of 3 × 2 px with the rows a b c and d e f. Turned by 90 degrees it must have the rows d a, e b and f c, so source row y lands in column h - 1 - y and source column x becomes row x. Turned by 270 degrees the rows are c f, b e and a d. A half turn reverses each row and the order of the rows. The painter samples at pixel centres and should give these same levels, which is worth confirming in a test.

To recognise the angle, I take the remainder modulo 360 and then require an exact multiple of 90. Minus 90 counts as three clockwise quarter turns and 450 as one. A full turn gives zero quarter turns and stays with the painter, as does 89.5. I do not use a tolerance here: an angle of 90.0000001 may legitimately get a slightly larger canvas, and its result should not change.

That leads to a guard on the size. turnedSize() computes the canvas with trigonometry and rounds up, so for an angle such as 450 degrees a tiny error could add a pixel to a side. The page also calls turnedSize() for its own purposes, and the picture has to keep agreeing with it. I therefore copy only if the size it gives is exactly the swapped size, or the unchanged size for a half turn. Otherwise the painter does the work as it does now.

The limit check stays in front of both ways of turning. A product of the sides above kMaxRasterPixels leaves the canvas null and yields the existing "too large to build" text. If the allocation inside the copy fails, that also gives a null picture and reaches the same branch. No caller needs to learn a new failure, and the code that follows can return the copied picture as soon as the null test is past.

Copying a quarter turn naively has a cost of its own. Reading along a source row means writing down a target column, and on a wide picture every write then touches a different cache line, which is evicted before its neighbour is needed. I walk the picture in square tiles of 64 pixels, so that source and target of one tile take about 4 KB each. Tiles at the right and bottom edges are cut to the picture, so sides that are not multiples of 64 need no special handling. The half turn runs along rows on both sides and needs no tiles.

The third waste is in engraveRasterGrid(). It calls grid.gray.resize(), which sets every new byte to zero, and then copies each row over those zeros. For a grid of 7000 × 7000 that writes 49,000,000 bytes twice. Clearing the vector, reserving the full size and appending row by row writes them once. The clear matters, because a caller may pass a grid that still holds earlier data. The copy must stay row by row, since QImage pads its rows to four bytes.

I considered painting tilted pictures straight onto an 8-bit canvas, which would save memory at every angle. The blending at the slanted edges might then round differently, and this work is meant to leave the levels alone, so I leave that path as it is. Applying the table after scaling would be cheaper too, but it would change the engraved result, because averaging before a nonlinear table is not the same as averaging after it.

Tests should pin the orientation with a small asymmetric picture such as the 3 × 2 one at 90, 180, 270 and -90 degrees, comparing every pixel. Another picture should have sides above 64 that are not multiples of it, for example 130 × 70, so that the cut tiles are exercised. Neutral settings should return the source levels and leave the source untouched, and inversion should still turn 0 into 255. Finally, filling the same grid twice with different sizes should leave exactly cols times rows bytes in it.

@@ -29,6 +29,10 @@
 // from them would be refused anyway.
 constexpr int kMaxImageSide = 32767;
 
+// Side in pixels of the tiles a quarter turn is copied in. One tile of the source and one of the
+// target take 4 KB each, so both stay in the processor cache.
+constexpr int kTurnTile = 64;
+
 // The pixel count is multiplied as double, so huge sides cannot overflow: 10000 × 8000 reads as
 // 80.0 million.
 QString tooLargeText(int64_t cols, int64_t rows)
@@ -97,6 +101,65 @@
     // undefined. NaN fails the first comparison and gives 1.
     auto side = [](double v) { return v >= 1 ? (v < 1e9 ? int(v) : int(1e9)) : 1; };
     return {side(w), side(h)};
+}
+
+// True when the table maps every gray level to itself, as it does with neutral settings.
+bool isIdentityTable(const std::array<uint8_t, 256>& table)
+{
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != v)
+            return false;
+    return true;
+}
+
+// The clockwise quarter turns, 1 to 3, that make up the angle: -90 gives 3. Full turns and every
+// angle that is not an exact multiple of 90 give 0.
+int quarterTurns(double degrees)
+{
+    const double rest = std::fmod(degrees, 360);
+    // Written so that NaN ends here as well.
+    if (!(std::fmod(rest, 90) == 0))
+        return 0;
+    return (int(rest / 90) + 4) % 4;
+}
+
+QSize quarterTurnedSize(QSize size, int quarters) { return quarters == 2 ? size : size.transposed(); }
+
+// Turns an 8-bit gray picture by 1 to 3 quarter turns clockwise. Pixels are only moved, so no
+// level changes. Returns a null image when there is no memory for the result.
+QImage turnedByQuarters(const QImage& gray, int quarters)
+{
+    const int w = gray.width();
+    const int h = gray.height();
+    QImage turned(quarterTurnedSize(gray.size(), quarters), QImage::Format_Grayscale8);
+    if (turned.isNull())
+        return turned;
+    if (quarters == 2) {
+        for (int y = 0; y < h; ++y) {
+            const uchar* row = gray.constScanLine(y);
+            std::reverse_copy(row, row + w, turned.scanLine(h - 1 - y));
+        }
+        return turned;
+    }
+    // Clockwise, the top row becomes the right column, read downwards; counterclockwise it
+    // becomes the left column, read upwards.
+    const bool clockwise = quarters == 1;
+    uchar* target = turned.bits();
+    const qsizetype stride = turned.bytesPerLine();
+    const qsizetype step = clockwise ? stride : -stride;
+    for (int top = 0; top < h; top += kTurnTile) {
+        const int bottom = std::min(h, top + kTurnTile);
+        for (int left = 0; left < w; left += kTurnTile) {
+            const int count = std::min(w - left, kTurnTile);
+            for (int y = top; y < bottom; ++y) {
+                const uchar* from = gray.constScanLine(y) + left;
+                uchar* to = target + (clockwise ? left : w - 1 - left) * stride + (clockwise ? h - 1 - y : y);
+                for (int i = 0; i < count; ++i)
+                    to[i * step] = from[i];
+            }
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -155,10 +218,15 @@
     // The levels are changed before the turn, so the white corners added by turning do not pass
     // through the table; with invert set they would come out black.
     const std::array<uint8_t, 256> table = engraveLookupTable(s);
-    for (int y = 0; y < gray.height(); ++y) {
-        uchar* row = gray.scanLine(y);
-        for (int x = 0; x < gray.width(); ++x)
-            row[x] = table[row[x]];
+    // A table without effect is not applied: writing would also copy the pixels of a source that
+    // is gray already and shares them with this picture.
+    if (!isIdentityTable(table)) {
+        const int width = gray.width();
+        const int height = gray.height();
+        for (int y = 0; y < height; ++y) {
+            uchar* row = gray.scanLine(y);
+            std::transform(row, row + width, row, [&table](uchar level) { return table[level]; });
+        }
     }
     if (std::fabs(s.rotate) < 1e-6)
         return gray;
@@ -166,17 +234,23 @@
     const QSize turned = turnedSize(gray.size(), s.rotate);
     const double w = turned.width();
     const double h = turned.height();
+    // Quarter and half turns only move pixels. Should rounding have made the canvas larger than
+    // the moved pixels fill, the painter below does the turn.
+    const int quarters = quarterTurns(s.rotate);
+    const bool copied = quarters != 0 && turned == quarterTurnedSize(gray.size(), quarters);
     QImage canvas;
     // The size is tested before anything is allocated, and as double, since two sides of up to 1e9
     // overflow an int. A refused size and a failed allocation both leave the canvas null and share
     // the error below.
     if (w * h <= double(quenmo::kMaxRasterPixels))
-        canvas = QImage(int(w), int(h), QImage::Format_ARGB32);
+        canvas = copied ? turnedByQuarters(gray, quarters) : QImage(int(w), int(h), QImage::Format_ARGB32);
     if (canvas.isNull()) {
         if (error)
             *error = QString("The turned picture would be %1 × %2 px: too large to build.").arg(w, 0, 'f', 0).arg(h, 0, 'f', 0);
         return {};
     }
+    if (copied)
+        return canvas;
     // A new QImage holds undefined pixels, so the area around the turned picture has to be filled.
     canvas.fill(Qt::white);
     {
@@ -240,11 +314,15 @@
     grid.rows = rows;
     grid.pixelSize = 1 / s.pxPerMm;
     grid.lineStep = s.lineMm;
-    grid.gray.resize(size_t(cols) * size_t(rows));
+    // Reserved and appended to, because resize() would first write a zero to every pixel.
+    grid.gray.clear();
+    grid.gray.reserve(size_t(cols) * size_t(rows));
     // Row by row: a QImage pads every row to four bytes, so its rows are
     // bytesPerLine apart, not `cols`.
-    for (int y = 0; y < rows; ++y)
-        std::copy_n(gray.constScanLine(y), cols, grid.gray.data() + size_t(y) * size_t(cols));
+    for (int y = 0; y < rows; ++y) {
+        const uchar* row = gray.constScanLine(y);
+        grid.gray.insert(grid.gray.end(), row, row + cols);
+    }
     return true;
 }
 
